Updates to a single line of the top contacts list can miss the line or reach the wrong one. When the kit's look-up returns a near match for a key, the line that has exactly that key is treated as absent. Its head picture, presence or account details then stay old, or the entry is not taken out. A JID that stands both as a public account and as a frequent contact has the same trouble, because one of its two lines is ignored. Each update should reach the lines it is meant for, and removal should take the frequent entry before an account's line.

The single-line updates of the top contacts list depend on ExactItem, which asks DuiFindItem for one line and then checks that the name of that line equals the key. The comment above it already says that the kit's look-up also finds near matches. The check stops the code from touching a near match, but it does not go on to look for the right line. If DuiFindItem returns a near match, ExactItem gives nullptr even though a line with exactly that key may stand further down. RemoveTopContact has its own copy of the same two steps and so the same weakness.

Suppose the list holds "room10" and then "room1", and the look-up for "room1" stops at "room10". I have not checked the kit's matching rule, so this is an assumption about which near match it takes. Under the present lines, RemoveTopContact compares "room10" with "room1", finds them unequal and removes nothing, so the room stays in the list. Under the new lines each item's name is compared in turn: index 0 is passed over, index 1 matches, and that line is removed. For a member with the same kind of clash, RefreshTopHead and RefreshTopPresence return today without doing anything, and with the new look-up they reach the line.

The second cause is that a key alone does not identify a line. The item tag tells members, rooms and public accounts apart, and the list is probably filled with accounts and frequent entries independently, so one JID can have a kTopPublic line followed by a kTopMember line. Take "help" with both lines, and a look-up that returns the account's line. RefreshTopPresence then sees a tag other than kTopMember and stops, so the contact's presence picture stays old. RemoveTopContact would take out the account's line and leave the frequent entry behind.

I therefore let ExactItem take the kind as well and walk the list with DuiGetCount and DuiGetItem, returning the line whose tag and name both match. Keeping DuiFindItem as a first attempt and scanning only when it fails would save little on a list that is probably short, and it would still return the wrong one of two lines with the same key. Dropping the duplicate when the list is built would change what the user sees, which is not the aim here.

With the kind in the look-up, the callers say what they mean. RefreshTopPresence asks for the member line alone, and RefreshTopRoomName asks for the room line. RefreshTopHead handles the member line and the account line separately, each with the picture function it already uses for that kind. When RefreshTopRoomName finds no line, its fallback to a rebuild stays as it is, but a near match no longer sends it there while the room's own line is present.

RefreshTopPublicAccount needs some care. Today it refills whichever line it finds, whatever its tag, so an account that stands only as a frequent contact is refreshed too. Restricting it to kTopPublic would lose that, so it looks for both the account line and the contact line, returns early when neither exists, and refills those it found between the two DuiSetRedraw calls.

RemoveTopContact is described in its header as taking out the entry of a key, with a room the user has left as the example. I try the room line first, then the member line, and the account line last. The last step keeps today's result for a caller that passes a key which only an account's line carries, while a frequent entry with the same key is now the one that goes. An unknown key still removes nothing.

Tests should put a near match ahead of the exact key and check that removal, the head picture and the presence picture reach the exact line while the near match is left alone. Another case should give one JID both an account line and a contact line: presence changes on the contact, an account refresh fills both, and one removal leaves the account's line standing. An account that appears only as a contact should still be refreshed.

@@ -35,10 +35,16 @@
   return false;
 }
 
-// The line of exactly this key (the kit's look-up also finds near matches).
-ISkinObjResBase* ExactItem(ISkinObjResBase* list, const CString& key) {
-  ISkinObjResBase* item = DuiFindItem(list, key);
-  return item && DuiGetItemName(item) == key ? item : nullptr;
+// The line of exactly this key and kind. The lines are compared one by one: the kit's
+// look-up also finds near matches, and it cannot tell an account's line from a
+// frequent contact's line with the same JID.
+ISkinObjResBase* ExactItem(ISkinObjResBase* list, const CString& key, int kind) {
+  const int count = DuiGetCount(list);
+  for (int i = 0; i < count; ++i) {
+    ISkinObjResBase* item = DuiGetItem(list, i);
+    if (item && DuiGetItemTag(item) == kind && DuiGetItemName(item) == key) return item;
+  }
+  return nullptr;
 }
 
 void FillTopItem(ISkinObjResBase* item, const CString& roomName) {
@@ -120,14 +126,17 @@
   if (!loggedIn_) return;
   ISkinObjResBase* list = Element(u"LisTopContacts");
   DuiSetRedraw(list, false);
-  ISkinObjResBase* item = DuiFindItem(list, key);
-  if (item && DuiGetItemName(item) == key) DuiRemoveItem(item);
+  // The frequent entry goes; an account's line only when no such entry has the key.
+  ISkinObjResBase* item = ExactItem(list, key, kTopRoom);
+  if (!item) item = ExactItem(list, key, kTopMember);
+  if (!item) item = ExactItem(list, key, kTopPublic);
+  if (item) DuiRemoveItem(item);
   DuiSetRedraw(list, true);
   if (DuiIsVisible(list)) DuiRelayout(list);
 }
 
 void CDovraDlg::RefreshTopRoomName(const CString& roomJid) {
-  ISkinObjResBase* item = ExactItem(Element(u"LisTopContacts"), roomJid);
+  ISkinObjResBase* item = ExactItem(Element(u"LisTopContacts"), roomJid, kTopRoom);
   if (item) {
     DuiSetText(DuiFindChild(item, u"StaName", true), GetGroupDisplayName(roomJid));
   } else if (loggedIn_ && IsFrequentRoom(roomJid)) {
@@ -138,24 +147,29 @@
 }
 
 void CDovraDlg::RefreshTopHead(const CString& jid) {
-  ISkinObjResBase* item = ExactItem(Element(u"LisTopContacts"), jid);
-  if (!item) return;
-  ISkinObjResBase* head = DuiFindChild(item, u"LgoHead", true);
-  if (DuiGetItemTag(item) == kTopMember) SetHeadImage(head, jid);
-  if (DuiGetItemTag(item) == kTopPublic) SetPublicAccountHead(jid, head);
+  ISkinObjResBase* list = Element(u"LisTopContacts");
+  if (ISkinObjResBase* contact = ExactItem(list, jid, kTopMember)) {
+    SetHeadImage(DuiFindChild(contact, u"LgoHead", true), jid);
+  }
+  if (ISkinObjResBase* account = ExactItem(list, jid, kTopPublic)) {
+    SetPublicAccountHead(jid, DuiFindChild(account, u"LgoHead", true));
+  }
 }
 
 void CDovraDlg::RefreshTopPresence(const CString& jid) {
-  ISkinObjResBase* item = ExactItem(Element(u"LisTopContacts"), jid);
-  if (item && DuiGetItemTag(item) == kTopMember) SetPresenceImage(DuiFindChild(item, u"LgoState", true), jid);
+  ISkinObjResBase* item = ExactItem(Element(u"LisTopContacts"), jid, kTopMember);
+  if (item) SetPresenceImage(DuiFindChild(item, u"LgoState", true), jid);
 }
 
 void CDovraDlg::RefreshTopPublicAccount(const CString& accountJid) {
   ISkinObjResBase* list = Element(u"LisTopContacts");
-  ISkinObjResBase* item = ExactItem(list, accountJid);
-  if (!item) return;
+  // The account may stand as a frequent contact too, or only as one.
+  ISkinObjResBase* account = ExactItem(list, accountJid, kTopPublic);
+  ISkinObjResBase* contact = ExactItem(list, accountJid, kTopMember);
+  if (!account && !contact) return;
   DuiSetRedraw(list, false);
-  FillTopItem(item, CString());
+  if (account) FillTopItem(account, CString());
+  if (contact) FillTopItem(contact, CString());
   DuiSetRedraw(list, true);
   if (DuiIsVisible(list)) DuiRelayout(list);
 }
